The annotation tests barely check the window of the merged plot. The shared helper throws its run away, so a test can see the window only by preparing a run of its own, as the TEXT test does. A drawing that reaches the plot but not the window could later fall outside the merged picture unnoticed.

Please pin down the window after LINE, RECTA, BOX, PFILL and POLY, including scale, offsets and a window that already has limits. Also cover refused commands, commands that only set state, and drawings from a second-level file. The existing TEXT checks must stay.

`annotated` is the helper that writes an annotation file, draws it and returns a `Drawn`. That result holds the merged plot, the error list and the two offsets, but not the window. The window lives in `WINSAVE` of the `MergeRun`, and unless the test passes its own run, the helper uses a local one that disappears on return. A test that relies on the default therefore cannot say anything about how far a drawing reached.

This matters because the window is a second output of the same commands. The drawing primitives of `MergeRun` are documented as writing to the plot and widening `WINSAVE` by what they draw. A command that wrote correct points but skipped the widening, or widened with unscaled coordinates, would still produce the right plot lines. A comparison of plot and errors alone would pass in that case.

The local run also has an unhelpful starting point. The fields of `Window` default to zero, so the window begins as a single point at the origin. Take `LINE\0\0\10\10\` with offsets 100 and 200. Under the present helper the run would end with x from 0 to 110 and y from 0 to 210, because the zero limits survive, and then it would be discarded. The lower limits would say nothing about the line.

Starting from `pljointest::empty_window()` fixes that. Its minima are 1.0e30 and its maxima are -1.0e30, so the first point drawn replaces all four limits. The same `LINE` then leaves x from 100 to 110 and y from 200 to 210, and every one of these numbers comes from the line. The TEXT test already relies on this start, so I make it the default of the helper instead of something each test has to arrange.

The `MergeRun*` parameter exists so that a test can look at the run afterwards, and the window is the example its own comment gives. If the helper returns the window in `Drawn`, the pointer is no longer needed for that. I replace it with a starting `Window` passed by value. The choice between a caller's run and a local one goes away, and a fresh run for every call still keeps the cases apart.

I considered keeping the pointer and having a new test build a run for each case. That would work, but every case would repeat the setup of the window and the passing of the address, and a forgotten setup would quietly bring back the zero start. I also considered computing the expected window from the plot lines inside the existing command table. That would make the expectation depend on parsing the plot, and TEXT would need an exception because its width is not written as a point. Explicit limits are easier to read and to check by hand.

The starting window stays a parameter because widening is more than taking the extent of the new drawing. If the window already runs from -5 to 3 in x and from -5 to 20 in y, a line from 0,0 to 10,10 should change only the right-hand limit, giving -5 to 10 and -5 to 20. An implementation that replaced the window would pass every case that starts empty and makes a single drawing, and fail this one. A line lying wholly inside the window should change nothing, which is a second case.

For the scale and the offsets I pick values that separate the two axes where I can. With a plot scale of 50, `SCALE\I\` and offsets 100 and 200, the line to 10,10 must give x from 100 to 600 and y from 200 to 700. With a factor of 2, offsets of 10 and `OFFSET\1\-1\`, a line from 0,0 to 1,1 must give x from 12 to 14 and y from 8 to 10. These integers are exact in a `float`, so equality is the right comparison.

The shapes each get a case that could fail in its own way. A line drawn from the far end to the near one shows that the order of the points does not matter. `RECTA\0\10\0\5\3\` has different extents in x and y, so swapped axes would show. For nested boxes the outermost square must decide the limits. A `POLY` of three points has its highest point in the middle, so a window taken from the two ends alone would stop at 1 in y instead of 9.

`PFILL` needs two cases. With an outline, the polygon is both filled and drawn as a line, so the outline alone could widen the window and hide a fill that does not. The form with a third parameter, `PFILL\3\5\9\`, writes no outline, and there the limits can only come from the fill. Both should give 0 to 10 in x and 0 to 5 in y.

The opposite direction matters as well. A refused command draws nothing, so it must not move the window either. I cover an unterminated `LINE`, a `RECTA` of two parameters, a `PFILL` whose points run out, a `POLY` of 1001 points and a `TEXT` with too few fields. The short `PFILL` is the most interesting one, because some of its points have been read by the time it is refused. `PEN`, `SCALE` and `OFFSET` only change state, so a file made of them must also leave the window empty.

The second-level test already has a fitting arrangement. `SUB.ANN` draws a line to 5,5, the main file draws one to 1,1, and the nested file that must not be opened holds a line to 9,9. The window should therefore end at 0 to 5 on both axes. A limit of 1 would mean that the second-level drawing was not counted, and 9 would mean that the refused file was.

`Window` has no equality operator, and adding one to its header for the sake of tests is not justified. A small helper, `expect_window`, compares the four limits and prints the description of the case with each. Because the limits are compared separately, a failure names the side that is wrong. The TEXT test keeps its own checks on the returned window, since its right-hand limit is a rounded product that needs `EXPECT_FLOAT_EQ`.

I leave `BOXFIL` out of this table. Its hatch lines probably stay within the outline, but how the command takes its step and its pen still has to be checked before I would write down limits for it. The expectations I do include rest on the documented rule that primitives widen by what they draw, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The annotation language: each command's drawing in the merged plot and
 // its records in ERRORS.GKS, the comment and escape rules, the decoding of
-// fields, the second-level file, and the lines the tables cannot hold.
+// fields, the second-level file, the lines the tables cannot hold, and how
+// far the drawings widen the window of the merged plot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +40,31 @@
 struct Drawn {
     Lines plot;    // the merged plot after the pen 1 selection every file starts with
     Lines errors;  // ERRORS.GKS
+    pljoin::Window window;  // the run's merged window after the file
     // These go in as the caller's offsets and hold what DOANNOT left in them afterwards.
     float xoff = 0, yoff = 0;
 };
 
-// The file's lines drawn by one annotator into a fresh merged plot; an
-// older ERRORS.GKS is there before.
+// Compares the four limits one by one, so that a failure names the side that is wrong.
+void expect_window(const pljoin::Window& got, const pljoin::Window& want, const char* what) {
+    EXPECT_EQ(got.xmin, want.xmin) << what;
+    EXPECT_EQ(got.xmax, want.xmax) << what;
+    EXPECT_EQ(got.ymin, want.ymin) << what;
+    EXPECT_EQ(got.ymax, want.ymax) << what;
+}
+
+// The file's lines drawn by one annotator into a fresh merged plot whose
+// window is `start`; an older ERRORS.GKS is there before.
 Drawn annotated(const Lines& lines, float pscale = 1.0f, float xoff = 0.0f, float yoff = 0.0f,
-                pljoin::MergeRun* run = nullptr) {
+                pljoin::Window start = pljointest::empty_window()) {
     // The old message must be gone from the result. A case that expects an empty error list
     // therefore also proves that the list is replaced when nothing goes wrong.
     support::write_lines("ERRORS.GKS", {"an older run's message"});
     support::write_lines("NOTES.ANN", lines);
-    pljoin::MergeRun local;
-    // A test that looks at the run afterwards, such as at its window, passes its own; otherwise a
-    // fresh run keeps cases apart.
-    pljoin::MergeRun& r = run ? *run : local;
+    // A fresh run keeps cases apart. Unless the test gives a window, it starts inverted, and every
+    // limit that comes back changed was set by a drawing of this file.
+    pljoin::MergeRun r;
+    r.WINSAVE = start;
     pljoin::Annotator ann(r);
     Drawn d;
     d.xoff = xoff, d.yoff = yoff;
@@ -63,6 +73,7 @@
     // before it is read back.
     fortio::channels().close(pljoin::kErrorChannel);
     d.errors = support::read_lines("ERRORS.GKS");
+    d.window = r.WINSAVE;
     // One leading pen 1 selection is removed, and only if it is there. A second one, as in the
     // SCALE and TEXT cases, stays and must be in the expected list.
     if (d.plot.size() >= 2 && d.plot[0] == "6" && d.plot[1] == "1") d.plot.erase(d.plot.begin(), d.plot.begin() + 2);
@@ -144,17 +155,55 @@
 
 TEST(PljoinAnnotate, TextWidensTheWindowOverAllItsCharacters) {
     support::ScratchDir dir;
-    pljoin::MergeRun r;
     // Starting from the inverted window, the limits checked below can come only from the text.
-    r.WINSAVE = pljointest::empty_window();
-    annotated({"TEXT\\1\\2\\0.1\\ A|B \\"}, 1, 0, 0, &r);
-    EXPECT_EQ(r.WINSAVE.xmin, 1.0f);
+    const pljoin::Window w = annotated({"TEXT\\1\\2\\0.1\\ A|B \\"}).window;
+    EXPECT_EQ(w.xmin, 1.0f);
     // The width counts five characters, the leading and trailing blanks included, although the
     // plot receives only " A!B": 5 * 0.1 * 0.857 puts xmax at about 1.429. The height of the text
     // does not widen the window in y.
-    EXPECT_FLOAT_EQ(r.WINSAVE.xmax, 1.0f + 5 * 0.1f * 0.8571429f);
-    EXPECT_EQ(r.WINSAVE.ymin, 2.0f);
-    EXPECT_EQ(r.WINSAVE.ymax, 2.0f);
+    EXPECT_FLOAT_EQ(w.xmax, 1.0f + 5 * 0.1f * 0.8571429f);
+    EXPECT_EQ(w.ymin, 2.0f);
+    EXPECT_EQ(w.ymax, 2.0f);
+}
+
+// The window takes the points as the plot receives them, after the scale and the offsets. Windows
+// are written in the order xmin, xmax, ymin, ymax.
+TEST(PljoinAnnotate, DrawingsWidenTheWindow) {
+    support::ScratchDir dir;
+    const pljoin::Window none = pljointest::empty_window();
+    struct Case {
+        const char* what;
+        Lines file;
+        float pscale, xoff, yoff;
+        pljoin::Window start, window;
+    } cases[] = {
+        {"LINE with offsets", {"LINE\\0\\0\\10\\10\\"}, 1, 100, 200, none, {100, 110, 200, 210}},
+        {"LINE from the far end", {"LINE\\10\\10\\0\\0\\"}, 1, 0, 0, none, {0, 10, 0, 10}},
+        {"LINE in plot inches", {"SCALE\\I\\", "LINE\\0\\0\\10\\10\\"}, 50, 100, 200, none, {100, 600, 200, 700}},
+        {"LINE after SCALE and OFFSET", {"SCALE\\X\\2\\", "OFFSET\\1\\-1\\", "LINE\\0\\0\\1\\1\\"}, 1, 10, 10, none,
+         {12, 14, 8, 10}},
+        {"RECTA", {"RECTA\\0\\10\\0\\5\\3\\"}, 1, 0, 0, none, {0, 10, 0, 5}},
+        {"nested boxes reach as far as the outer one", {"BOX\\0\\10\\0\\10\\1\\2\\"}, 1, 0, 0, none, {0, 10, 0, 10}},
+        {"PFILL with an outline", {"PFILL\\3\\5\\", "0 0", "10 0", "10 5"}, 1, 0, 0, none, {0, 10, 0, 5}},
+        // Without the outline only the fill itself can widen the window.
+        {"PFILL without an outline", {"PFILL\\3\\5\\9\\", "0 0", "10 0", "10 5"}, 1, 0, 0, none, {0, 10, 0, 5}},
+        {"POLY with its highest point in the middle", {"POLY\\3\\", "0 0", "4 9", "6 1"}, 1, 0, 0, none,
+         {0, 6, 0, 9}},
+        {"two drawings together", {"LINE\\-1\\-1\\1\\1\\", "RECTA\\0\\10\\0\\5\\3\\"}, 1, 0, 0, none,
+         {-1, 10, -1, 5}},
+        // A window that has limits already is widened, not replaced.
+        {"LINE past one side", {"LINE\\0\\0\\10\\10\\"}, 1, 0, 0, {-5, 3, -5, 20}, {-5, 10, -5, 20}},
+        {"LINE inside the window", {"LINE\\0\\0\\10\\10\\"}, 1, 0, 0, {-50, 50, -50, 50}, {-50, 50, -50, 50}},
+        // What draws nothing leaves the window as it was.
+        {"refused LINE", {"LINE\\1\\2\\3\\4"}, 1, 0, 0, none, none},
+        {"refused RECTA", {"RECTA\\0\\10\\"}, 1, 0, 0, none, none},
+        {"PFILL short of its points", {"PFILL\\3\\", "0 0", "10 0"}, 1, 0, 0, none, none},
+        {"POLY of too many points", {"POLY\\1001\\"}, 1, 0, 0, none, none},
+        {"refused TEXT", {"TEXT\\1\\2\\0.1\\AB"}, 1, 0, 0, none, none},
+        {"state alone", {"PEN\\4\\", "SCALE\\X\\2\\", "OFFSET\\5\\6\\"}, 1, 0, 0, none, none},
+    };
+    for (const Case& c : cases)
+        expect_window(annotated(c.file, c.pscale, c.xoff, c.yoff, c.start).window, c.window, c.what);
 }
 
 // An OFFSET in the file adds to the caller's own variables: 1+5 = 6 and 2+6 = 8. A caller that
@@ -177,6 +226,8 @@
     // A pen selection for each of the FILE lines and POLY, then the line after.
     EXPECT_EQ(d.plot, pen(1) + pen(1) + pen(1) + line("0.,0.", "5.,5.") + line("0.,0.", "1.,1.") + pen(1) + pen(1));
     EXPECT_EQ(d.errors, (Lines{" Second level file already open ", " DOANNOT Could not open secondary input file"}));
+    // The line to 5,5 of SUB.ANN counts for the window; the one to 9,9 of the refused file does not.
+    expect_window(d.window, {0, 5, 0, 5}, "second-level drawing");
 }
 
 TEST(PljoinAnnotate, MissingFileAndBlankName) {
